The job list tests take App's state lock with a plain `std::lock_guard` on `app.mu`, although the program takes it through `StateLock`, the only form that clang's thread-safety analysis ties to the guarded members. The tests should take the lock the program's way and read without extra scopes around the locking. What they check must stay exactly as it is.

Three tests touch guarded members of `App` directly: two read `app.jobs` and one sets `app.installing`. Each does so after `std::lock_guard lock(app.mu)`. This is correct at run time, because `Mutex` has `lock()` and `unlock()`, but it is not the convention of the class. `App` declares these members `GUARDED_BY(stateMu)` and says that `mu` is taken through `StateLock`. A `std::lock_guard` on `app.mu` never acquires `stateMu` as far as the analysis knows, so a clang build with `-Wthread-safety` probably warns about these accesses even though the mutex is held.

The raw lock also shapes the tests. `addJob` and `busy` take the state lock themselves, and the mutex underneath is a `std::mutex`, so calling either of them with the lock still held would be an error, most likely a deadlock. That is why the clearing test and the busy test each wrap their access in a bare block. The first test has no such block and holds the lock until it ends, which works only because it makes no further call on `app`. Someone who adds an `addJob` call at its end would run into the problem.

Swapping `std::lock_guard` for `StateLock` in place would satisfy the analysis but keep the blocks and the trap. I prefer to put the locking into two small members of the `JobsTest` fixture: `listedJobs()`, which copies the list under the lock, and `setInstalling()`, which sets the flag under it. Each lock then ends with its helper call, and the test bodies show only what they check. `jobsSnapshotLocked()` looks like a ready alternative, but it returns copies of the `Job` records and needs the caller to hold the lock. The clearing test compares list entries with the `JobRef` values that `addJob` returned, so it needs the shared pointers themselves, and a `std::vector<JobRef>` copy keeps that identity.

The values do not move. In the first test 31 jobs are added. Today `app.jobs` has size 30 with ID 2 at the front and 31 at the back, and the copied vector gives the same three results. In the clearing test the list holds `setup` and `install` after `clearJobs()`. The copy has size 2 with the same two pointers in the same order, and the following `addJob` still returns ID 4, now without a block to release the lock first. In the last test the flag is true before the final `busy()` call, as it is now.

One edge needs care: the copy is a snapshot, so it must be taken after the calls whose effect is being checked. In the first test that is after the loop, and in the clearing test after `clearJobs()`. The copy also shares ownership of the jobs it lists, but the dropped job is not among them. The check on `first->Kind` therefore still relies on `first` alone to keep that job alive. No new case is needed, since the existing expectations already pin the behaviour.

@@ -14,6 +14,18 @@
 class JobsTest : public ::testing::Test {
  protected:
   App app{Folders{"/nonexistent/data", "/nonexistent/out", "/nonexistent/data/library"}};
+
+  // The job list as it stands, copied under the state lock; the jobs themselves are shared.
+  // The lock is free again on return, so a test may go on calling what takes it.
+  std::vector<JobRef> listedJobs() {
+    StateLock lock(app);
+    return app.jobs;
+  }
+
+  void setInstalling(bool installing) {
+    StateLock lock(app);
+    app.installing = installing;
+  }
 };
 
 TEST_F(JobsTest, IdsRiseAndTheListKeepsTheNewest30) {
@@ -23,10 +35,10 @@
   EXPECT_EQ(first->Stage, JobStage::queued);
   // That makes 31 jobs in all, with IDs 1 to 31; trimming drops only the oldest, leaving 2 to 31.
   for (int i = 0; i < 30; ++i) app.addJob(JobKind::install, "x");
-  std::lock_guard lock(app.mu);
-  ASSERT_EQ(app.jobs.size(), 30u);
-  EXPECT_EQ(app.jobs.front()->ID, 2);
-  EXPECT_EQ(app.jobs.back()->ID, 31);
+  const auto jobs = listedJobs();
+  ASSERT_EQ(jobs.size(), 30u);
+  EXPECT_EQ(jobs.front()->ID, 2);
+  EXPECT_EQ(jobs.back()->ID, 31);
   // The dropped job is still valid for its worker.
   EXPECT_EQ(first->Kind, JobKind::setup);
 }
@@ -39,12 +51,10 @@
   app.update(setup, [](Job& j) { j.Done = true; });
   app.update(download, [](Job& j) { j.Done = true; });
   app.clearJobs();
-  {
-    std::lock_guard lock(app.mu);
-    ASSERT_EQ(app.jobs.size(), 2u);
-    EXPECT_EQ(app.jobs[0], setup);
-    EXPECT_EQ(app.jobs[1], install);
-  }
+  const auto jobs = listedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], setup);
+  EXPECT_EQ(jobs[1], install);
   // clearJobs does not reset the counter: three IDs were used, so the next is 4.
   EXPECT_EQ(app.addJob(JobKind::install, "j")->ID, 4);
 }
@@ -80,10 +90,7 @@
   EXPECT_TRUE(app.busy());
   app.update(j, [](Job& x) { x.Done = true; });
   EXPECT_FALSE(app.busy());
-  {
-    std::lock_guard lock(app.mu);
-    app.installing = true;
-  }
+  setInstalling(true);
   EXPECT_TRUE(app.busy());
 }
 
